Tidy the support code in the mesh tests. The unknown-primitive test and the bad-index test each wire up their own way of catching diagnostics: one stores the messages, the other only counts them. The triangle winding check sits inline in the primitives loop, so the mesh built from arrays cannot use it. Its test checks one vertex normal but never compares it with the triangle's winding. Both error tests should capture reports the same way, and the indexed array-built mesh should get the winding check that primitives get. Every existing check must keep its strictness.

The mesh tests mix two things: the statements about meshes that they are meant to make, and the machinery needed to make them. The winding check is the larger case. It fetches the vertices and indices, walks the index list three at a time, builds a face vector with glm::cross and increments wrong, all inside the loop body over the expected shapes. The one line that states the requirement, EXPECT_EQ(wrong, 0), comes at the very end.

The second case is real duplication. The teapot test declares a vector of strings and a ScopedDiagSink whose lambda appends each message. The test with index 7 declares an int and another ScopedDiagSink whose lambda increments it. Both lambdas catch whatever is reported while the sink is in scope, and a count is just the size of the stored list. One recorder can therefore serve both tests.

The inline winding code also has a cost in coverage. In this engine a triangle faces the side that cross(b - a, c - a) points to, and back-face culling depends on that. The array test confirms that vertex 0 has a normal with z near -1, but it does not confirm that the surviving triangle is wound to match. If fromArrays kept the normal but swapped two indices, that test would still pass. Making the winding check callable closes this gap with one line, which is a better reason to extract it than tidiness alone.

I move the loop into windingFaults, which takes the mesh and a closed flag and returns the count. The arithmetic and both comparisons with <= 0.0f stay as they are, so a zero-area triangle still counts as wrong. I return a count and do not put an EXPECT inside the function, because the existing comment explains that a reversed mesh should give one message and not one per triangle. It also means a failure is reported at the line of the test that asked.

One detail needs care: a triangle can be counted twice, once against its stored normal and once against its own centre. Take corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1) with normal (1, 0, 0). The face vector is (1, 0, 0), the two dot products are 1 and 0.5, and the count is 0. With the last two corners swapped, the face vector is (-1, 0, 0), the products are -1 and -0.5, and a closed mesh gets 2 faults. The present loop gives the same 0 and 2. This is why I call the result faults and not triangles.

The closed flag must stay a parameter. The flag's comment says that flat shapes lie in a plane through the origin, where the centre test gives 0 and counts as wrong. The array mesh is in the same position: its bounds run from (0, 0, 0) to (1, 1, 0), so everything has z equal to 0. I therefore pass false for it. Passing true would add a fault for a triangle that is perfectly correct.

For the diagnostics I add a small struct, DiagCapture, that owns the list of lines and the sink that fills it. Member order matters here. Members are destroyed in reverse order of declaration, so with lines first and sink second, the previous sink is back in place before the vector goes away. That matches the present teapot test, where the vector is declared before the sink. The lambda captures this, so a copied object would write into the wrong list, but ScopedDiagSink deletes its copy operations and the struct cannot be copied either.

A gtest fixture that installs the sink for all tests would also remove the duplication, but it would catch diagnostics in the primitives test too, where an unexpected report ought to reach stderr. A local object keeps the capture limited to the tests that expect an error, and its scope is plain from where it is declared.

The results of the existing checks do not move. For "teapot", the list still must hold exactly one entry, and the size is still asserted before lines[0] is read. For the indices 0, 1, 2, 0, 1, 7, the present test expects reports to be 1, and the new one expects captured.lines.size() to be 1u, which is the same demand on the same event. Only the expression printed on a failure differs. The messages also become available to the index test, though I do not check their wording, because only the number of reports is settled there.

The new check on the array mesh should hold as things stand. One triangle survives, its first vertex normal has z near -1, and a triangle whose normal is computed from its own winding has a positive dot product with its face vector. What it pins down is that dropping the bad triangle leaves the good one with its corner order intact. Nothing outside the tests has to change, since the helpers use only the public accessors of Mesh and the existing sink guard.

@@ -22,6 +22,30 @@
   // False for the flat shapes: their triangles lie in a plane through the origin, so the
   // away-from-the-centre test would give 0 and count as wrong.
   bool closed;
+};
+
+// Counts the winding faults of a mesh. They are counted so that a reversed mesh gives one message instead of one
+// per triangle. A triangle of a closed mesh can add two, as it is tested against its normal and its centre.
+int windingFaults(const Mesh& mesh, bool closed) {
+  const auto& vs = mesh.vertices();
+  const auto& idx = mesh.indices();
+  int faults = 0;
+  for (std::size_t t = 0; t < idx.size(); t += 3) {
+    const glm::vec3 a = vs[idx[t]].position, b = vs[idx[t + 1]].position, c = vs[idx[t + 2]].position;
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    // The winding must agree with the stored normal; zero-area triangles fail too, since their
+    // cross product is zero.
+    if (glm::dot(face, vs[idx[t]].normal) <= 0.0f) ++faults;
+    if (closed && glm::dot(face, (a + b + c) / 3.0f) <= 0.0f) ++faults;  // convex shapes: away from the centre
+  }
+  return faults;
+}
+
+// Keeps the message of each diagnostic reported while it is in scope.
+struct DiagCapture {
+  std::vector<std::string> lines;
+  // Declared after the lines, so that the previous sink is back before they are destroyed.
+  ScopedDiagSink sink{[this](std::string_view, std::string_view msg) { lines.emplace_back(msg); }};
 };
 
 TEST(RenderMesh, PrimitivesHaveTheirSizesAndFaceOutwards) {
@@ -52,30 +76,17 @@
       EXPECT_GE(v.uv.y, 0.0f);
       EXPECT_LE(v.uv.y, 1.0f);
     }
-    const auto& vs = mesh->vertices();
-    const auto& idx = mesh->indices();
-    int wrong = 0;
-    for (std::size_t t = 0; t < idx.size(); t += 3) {
-      const glm::vec3 a = vs[idx[t]].position, b = vs[idx[t + 1]].position, c = vs[idx[t + 2]].position;
-      const glm::vec3 face = glm::cross(b - a, c - a);
-      // The winding must agree with the stored normal; zero-area triangles fail too, since their
-      // cross product is zero. Failures are counted so that a reversed mesh gives one message
-      // instead of one per triangle.
-      if (glm::dot(face, vs[idx[t]].normal) <= 0.0f) ++wrong;
-      if (e.closed && glm::dot(face, (a + b + c) / 3.0f) <= 0.0f) ++wrong;  // convex shapes: away from the centre
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(windingFaults(*mesh, e.closed), 0);
   }
   EXPECT_NEAR(Mesh::primitive("quad")->vertices().front().normal.z, -1.0f, 1e-6f) << "the quad faces -Z";
 }
 
 TEST(RenderMesh, UnknownPrimitiveIsReported) {
-  std::vector<std::string> lines;
-  ScopedDiagSink sink([&](std::string_view, std::string_view msg) { lines.emplace_back(msg); });
+  DiagCapture captured;
   EXPECT_EQ(Mesh::primitive("teapot"), nullptr);
   // Asserted, not just expected, because the next check reads lines[0].
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("teapot"), std::string::npos);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_NE(captured.lines[0].find("teapot"), std::string::npos);
 }
 
 TEST(RenderMesh, FromArraysComputesNormalsAndDropsBadIndices) {
@@ -83,11 +94,12 @@
   // Index 7 is past the three positions, so the second triangle must be dropped whole, with a
   // single report.
   const std::vector<std::uint32_t> idx = {0, 1, 2, 0, 1, 7};
-  int reports = 0;
-  ScopedDiagSink sink([&](std::string_view, std::string_view) { ++reports; });
+  DiagCapture captured;
   const auto mesh = Mesh::fromArrays(pos, {}, {}, idx);
   EXPECT_EQ(mesh->triangleCount(), 1u);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(captured.lines.size(), 1u);
+  // Not closed: the triangle lies in the plane z = 0, which holds the origin.
+  EXPECT_EQ(windingFaults(*mesh, false), 0);
   EXPECT_NEAR(mesh->vertices()[0].normal.z, -1.0f, 1e-6f);
   // The bounds run from (0, 0, 0) to (1, 1, 0), so the radius is the half diagonal, about 0.707,
   // measured from the middle of the bounds.
